The handling of labels that begin with "xn--" is scattered through the IDNA code. The prefix is compared character by character in two places and written out a third time when the result is built. The rules for decoding such a label sit inside the main label loop, mixed with an error flag that is tested as soon as it can be set. A change to one copy can easily miss the others. Please give the prefix one definition and the decoding rules one home, so they can be read and checked together. Accepted domains, rejected domains and output must stay exactly the same.

I went through this logic looking for a wrong result and did not find one in the handling of "xn--" labels. What I do find is a weakness in structure that invites a future bug. The prefix test exists twice as four separate character comparisons behind a size check, once in `label_valid` and once in the label loop of `uts46_to_ascii`. The same four characters then appear again as a literal in the ToASCII step. So this is a restructuring that keeps every result, not a behaviour fix.

The two comparisons have opposite meanings, which is why they must agree. In the loop, a label with the prefix is decoded. In `label_valid`, a label with the prefix is refused, which matters for text that came out of Punycode and begins with "xn--" once more. If one test drifted from the other, a label could be refused where it should be decoded, or an encoded label could pass as ordinary text.

The second awkward part is the decoding branch. It builds `ascii` and `non_ascii` in the same pass and masks each code point with 0x7F, so a non-ASCII character is first turned into some unrelated ASCII one. The flag then prevents the corrupted string from being used, by replacing the decode with `std::nullopt`. This is correct, but a reader has to connect the mask, the flag and the conditional expression to be sure of it.

The `error` variable adds a further indirection. Both branches set it, and the next statement returns `std::nullopt` if it is set, so it never carries information from one label to the next. Its declaration above the loop suggests that errors accumulate across labels, which they do not. Returning directly at the point of failure says what really happens.

My plan is a single narrow constant, `kAcePrefix`, and a small test, `has_ace_prefix`, used by both comparisons. I keep the constant as a `std::string_view` because the output is a `std::string` and can append it directly. The labels hold `char32_t`, so the test compares through `std::equal` with a predicate that widens the prefix character. A second constant in `char32_t` would make the comparison shorter, but it would bring back the duplication I want to remove. The size check stays in front, because `std::equal` with three iterators would otherwise read past the end of a short label.

The decoding moves into `decode_ace_label`, which returns the Unicode text or `std::nullopt`. It goes after `is_ascii`, because it uses both that function and `label_valid`. It first refuses a remainder that is not ASCII, and only then copies it into a narrow string, so the mask is no longer needed. The four conditions on the decoded text keep their order. An empty decoded text would also satisfy `is_ascii`, since `std::all_of` is true for an empty range, but I keep the explicit `empty()` test because it names a separate rule.

Take the label "xn--mnchen-3ya". Under the present lines the prefix matches, `ascii` becomes "mnchen-3ya", and decoding gives "münchen", which replaces the label and is encoded again as "xn--mnchen-3ya" at the end. Under the new lines `decode_ace_label` receives the same label, passes the same "mnchen-3ya" to `punycode_decode`, and the same text replaces the label. The appended prefix is the same four characters.

Now take "xn--ü". Today the code point 0xFC sets `non_ascii`, and the masked value 0x7C, a vertical bar, goes into `ascii`, but the decode is skipped and the function returns `std::nullopt`. With the new lines `is_ascii` is false for the remainder, so `decode_ace_label` returns `std::nullopt` before any copy is made, and so does the caller. A bare "xn--" still hands an empty string to `punycode_decode`, and either a failed decode or an empty result is refused, as it is now.

There is one lifetime detail to check. `decode_ace_label` takes a view into `label`, and the loop then assigns to that same `label`. This is safe because the returned optional owns its own string, and the view is no longer used once the function has returned. The function also relies on its caller having tested the prefix, because `substr` with an offset beyond the end would throw, so its comment states that the label begins with "xn--".

Nothing changes for the host parsing that calls `uts46_to_ascii`, as the signature and the results are the same. Tests should pin down the cases where the two prefix tests and the decoding meet: a valid encoded label that comes back unchanged, a bare "xn--", a non-ASCII character after the prefix, and Punycode that decodes to plain ASCII. A label shorter than the prefix, such as "xn-", is worth including as well, because it must remain an ordinary label.

@@ -44,6 +44,15 @@
         std::upper_bound(std::begin(kIdnaRanges), end, static_cast<std::uint32_t>(cp),
                          [](std::uint32_t value, const IdnaRange& r) { return value < r.start; });
     return *(it - 1);
+}
+
+// The prefix that marks a label as Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+
+bool has_ace_prefix(std::u32string_view label) {
+    return label.size() >= kAcePrefix.size() &&
+           std::equal(kAcePrefix.begin(), kAcePrefix.end(), label.begin(),
+                      [](char p, char32_t cp) { return static_cast<char32_t>(p) == cp; });
 }
 
 bool is_mark(char32_t cp) {
@@ -185,7 +194,7 @@
     if (check_nfc && !is_nfc(label))
         return false;
     // With CheckHyphens off, a label still must not begin with "xn--".
-    if (label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-')
+    if (has_ace_prefix(label))
         return false;
     // A combining mark may not start a label.
     if (is_mark(label.front()))
@@ -206,6 +215,22 @@
 
 bool is_ascii(std::u32string_view label) {
     return std::all_of(label.begin(), label.end(), [](char32_t cp) { return cp < 0x80; });
+}
+
+// The Unicode text of a label that begins with "xn--". The rest of the label must be ASCII Punycode.
+// The decoded text must be non-empty, contain non-ASCII and pass validity with the NFC check.
+// nullopt when any of this fails.
+std::optional<std::u32string> decode_ace_label(std::u32string_view label) {
+    const std::u32string_view encoded = label.substr(kAcePrefix.size());
+    if (!is_ascii(encoded))
+        return std::nullopt;
+    std::string ascii;
+    ascii.reserve(encoded.size());
+    for (char32_t cp : encoded) ascii.push_back(static_cast<char>(cp));
+    auto decoded = punycode_decode(ascii);
+    if (!decoded || decoded->empty() || is_ascii(*decoded) || !label_valid(*decoded, true))
+        return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -236,32 +261,20 @@
 
     // 3. Break into labels; 4. convert and validate each.
     std::vector<std::u32string> labels;
-    bool error = false;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = normalized.find(U'.', start);
         std::u32string label =
             normalized.substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
-        // The rest of an "xn--" label must be ASCII Punycode. The decoded text must be non-empty,
-        // contain non-ASCII and pass validity with the NFC check, and it then replaces the label.
-        if (label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-') {
-            std::string ascii;
-            bool non_ascii = false;
-            for (char32_t cp : std::u32string_view(label).substr(4)) {
-                non_ascii |= cp >= 0x80;
-                ascii.push_back(static_cast<char>(cp & 0x7F));
-            }
-            auto decoded = non_ascii ? std::nullopt : punycode_decode(ascii);
-            if (!decoded || decoded->empty() || is_ascii(*decoded) || !label_valid(*decoded, true)) {
-                error = true;
-            } else {
-                label = std::move(*decoded);
-            }
+        // The decoded text of an "xn--" label replaces the label.
+        if (has_ace_prefix(label)) {
+            auto decoded = decode_ace_label(label);
+            if (!decoded)
+                return std::nullopt;
+            label = std::move(*decoded);
         } else if (!label_valid(label, false)) {
-            error = true;
-        }
-        if (error)
             return std::nullopt;
+        }
         // labels hold Unicode text, so "xn--" labels are encoded again in the ToASCII step.
         labels.push_back(std::move(label));
         if (dot == std::u32string::npos)
@@ -294,7 +307,7 @@
         if (is_ascii(labels[i])) {
             for (char32_t cp : labels[i]) out.push_back(static_cast<char>(cp));
         } else {
-            out.append("xn--");
+            out.append(kAcePrefix);
             if (!punycode_encode(labels[i], out))
                 return std::nullopt;
         }
